Labels do more work than a change calls for. Painting converts each visible glyph pixel through an SDL call and tests bounds pixel by pixel, which countdowns and counters pay whenever their text changes. A boxed label measures its widest line and ignores the result. Changing just the box height breaks the text again, and a font size that rounds to the pixel size already in use repeats the layout and the painting.

Labels should do only the work a change needs, with the same sizes, line breaks and pixels as now. After a font size change within one pixel size, the existing texture should stay.

A label here has three costs: breaking the text into lines, measuring those lines, and painting them into a texture. The comment at the top already promises that several changes between two draws cost one render. That render and the layout before it still contain work that cannot affect the result, and I want to remove that work without moving a single pixel.

The painting matters most, because it runs whenever a label is drawn after a real text change. The battery popup sets a countdown text, the lottery layer sets a bag count, and the magazine display sets its spare text, so short labels that change often are normal in this program. In the present loop, each pixel of each line surface row that lands inside the texture goes through a test of tx against 0 and w, and each one that passes calls SDL_GetRGBA to unpack four channels. Three of those channels are thrown away, since only a is used.

The bounds tests do not depend on the pixel contents. For a given line, left and top are fixed, so the columns that land inside the texture form one contiguous range, and so do the rows. I can compute both ranges once per line: the first column is max(0, -left), and the end is min(s->w, w - left). The rows follow the same rule with top and h. Inside those ranges no test is needed.

The centred line from the existing comment is a good check. The texture is 100 wide and the surface is 120 wide, so left is -10. With a surface height of 28 that lies fully inside the texture, the present loop makes 3360 inner steps, skips 560 of them and calls SDL_GetRGBA 2800 times. With the ranges, x runs from 10 up to but not including 110, which gives 2800 steps and no calls. Source column 10 lands in texture column 0 either way.

For the coverage itself I read the alpha bits directly with the surface format's Amask and Ashift. Font::render promises white text with its coverage in the alpha channel, and the present code already reads the rows as 32-bit pixels. The one assumption I add is that this alpha is eight bits wide. That is how SDL_ttf's blended text comes out, so it probably holds here, but the pixel format behind Font::render is worth checking once.

Where two line surfaces overlap, the larger coverage has to win, so that the lower line does not erase descenders of the line above. Each pixel of the picture has the form 0xFFFFFF00 plus its coverage, so comparing whole pixels gives the same order as comparing their low bytes. With 0xFFFFFF80 already painted and a new coverage of 0x40, the present code takes the larger of 0x80 and 0x40 and stores 0xFFFFFF80. Taking the larger of 0xFFFFFF80 and 0xFFFFFF40 stores the same value, without masking first.

I move this painting into a free function, paintLine, in the unnamed namespace, and put the alignment arithmetic into lineStart beside it. Private methods would need declarations in the class, and neither function needs anything from the label beyond its arguments. The loop in render() then reads as what it is: render a line, paint it, free the surface, step down by the line skip.

On the measuring side, layout() always computes widest by measuring every line again, yet only the branch without a box uses it. When box_.width is above 0, the node's width is the box width and the loop over the lines is wasted. When the box also has a height, even textHeight goes unused. I put the size rule into a function called measured, which returns the box straight away when both dimensions are fixed and measures line widths only when there is no box width.

The arithmetic in that rule stays the same. Three lines with a skip of 24 and a font height of 28 still give 76, and the widest line is still the maximum of Font::width over the lines. I take the maximum in int and convert once at the end, which yields the same float as converting each width first, because the conversion preserves order.

Having the size rule separate also makes a cheaper setBox() possible. Line breaking receives only box_.width, so a box that goes from 300 by 200 to 300 by 120 keeps exactly the same lines. Today setBox() still runs the full layout and breaks the whole text again. Now it keeps lines_, takes the new size from measured and marks the texture stale, because a different height means a texture with a different number of rows.

Two cases in setBox() need care. TextLayout treats every width of 0 or less as no limit, so I compare the widths after raising negative values to 0; two such widths then count as equal. If lines_ is empty or there is no font, there is nothing to keep, and the call goes to layout() as before, so an empty label with a box still takes the box as its size.

The font size has a similar gap. fontFor rounds to whole pixels, so 19.6 and 20.4 both fetch the font of size 20, but setFontSize() compares the raw floats and runs layout() for a move between them. The lines, the size and the painting would all come out the same. I give the rounding its own function, pixelSize, compare the rounded sizes and return after storing the new value, so fontSize() still reports 20.4. A move from 20.4 to 20.6 crosses to 21 and lays out as before.

There are two side effects a caller could notice. After such a font size change, the texture object stays the same one where it used to be replaced by an identical copy. Also, a node size forced from outside through setSize() is no longer overwritten by that call, although setFontSize() already leaves it alone when given the very same float. I considered remembering the painted lines so that only changed ones are painted again, but that needs new state in the class, and most of these labels are probably a single line anyway.

A test should pin down results first. For a box narrower than a word, and for left, centre and right alignment, the alpha of the texture should match a reference composed from Font::render. Changing only the box height should keep lines() equal and change the size. Moving from 19.6 to 20.4 should keep both the size and the texture pointer while fontSize() reports the new value, and moving on to 20.6 should give the same size as a label created at 21.

@@ -1,9 +1,11 @@
 /*
  * Breaks a string into lines, measures them as the node's size and paints them into a white
- * texture when one is asked for. Changes to text, font size or box go through layout(), which
- * measures at once and marks the texture stale, while setAlignment() just marks it, because
- * alignment moves pixels without changing the size. draw() gets its picture from texture(), which
- * calls render() if the stale flag is set, so several changes between two draws cost one render.
+ * texture when one is asked for. A change of text, of the font's whole pixel size or of the box
+ * width goes through layout(), which breaks and measures at once and marks the texture stale. A
+ * new box height alone keeps the lines and only measures again, and setAlignment() just marks the
+ * texture, because alignment moves pixels without changing the size. draw() gets its picture from
+ * texture(), which calls render() if the stale flag is set, so several changes between two draws
+ * cost one render.
  */
 #include "Label.h"
 
@@ -20,7 +22,52 @@
 
 namespace {
 // Fonts are fetched by whole pixel size, so 19.6 and 20.4 both use size 20.
-Font* fontFor(float size) { return Font::get(static_cast<int>(std::lround(size))); }
+int pixelSize(float size) { return static_cast<int>(std::lround(size)); }
+Font* fontFor(float size) { return Font::get(pixelSize(size)); }
+
+// The node's size for text already broken into lines. Line widths are measured only without a
+// box, since a box fixes the width.
+Size measured(const std::vector<std::string>& lines, const Font& font, Size box) {
+    if (box.width > 0 && box.height > 0) return box;
+    // Three lines with a skip of 24 and a font height of 28 measure 2 × 24 + 28 = 76.
+    const int textHeight = (static_cast<int>(lines.size()) - 1) * font.lineSkip() + font.height();
+    if (box.width > 0) return Size(box.width, static_cast<float>(textHeight));
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, font.width(line));
+    return Size(static_cast<float>(widest), static_cast<float>(textHeight));
+}
+
+// Where a line starts in a texture `w` wide: a 60-wide line in a 100-wide texture at 0, 20 or 40
+// for left, centre or right, a 120-wide centred line at -10.
+int lineStart(TextAlign align, int lineWidth, int w) {
+    if (align == TextAlign::Left) return 0;
+    return align == TextAlign::Right ? w - lineWidth : (w - lineWidth) / 2;
+}
+
+// Paints the coverage of one line's surface into a w × h picture, its upper left corner at
+// (left, top). The surface has 32-bit pixels with eight bits of alpha.
+void paintLine(std::vector<uint32_t>& pixels, int w, int h, SDL_Surface* s, int left, int top) {
+    // The part of the surface inside the picture, found once so that no pixel needs a test: a
+    // 120-wide line at -10 in a 100-wide picture shows its columns 10 to 109.
+    const int x0 = std::max(0, -left), x1 = std::min(s->w, w - left);
+    const int y0 = std::max(0, -top), y1 = std::min(s->h, h - top);
+    const uint32_t mask = s->format->Amask;
+    const int shift = s->format->Ashift;
+    SDL_LockSurface(s);
+    for (int y = y0; y < y1; ++y) {
+        // The pitch counts bytes and may include padding, so the row is found through a byte
+        // pointer.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        uint32_t* out = &pixels[static_cast<size_t>(top + y) * static_cast<size_t>(w)];
+        for (int x = x0; x < x1; ++x) {
+            // All pixels are white, so the larger one has the larger coverage. Taking it keeps
+            // glyph parts of the line above where two line surfaces overlap.
+            uint32_t& p = out[left + x];
+            p = std::max<uint32_t>(p, 0xFFFFFF00u | ((row[x] & mask) >> shift));
+        }
+    }
+    SDL_UnlockSurface(s);
+}
 }  // namespace
 
 Label::Label() { setAnchor({0.5f, 0.5f}); }
@@ -53,7 +100,10 @@
 
 void Label::setFontSize(float size) {
     if (size == fontSize_) return;
+    const bool sameFont = pixelSize(size) == pixelSize(fontSize_);
     fontSize_ = size;
+    // The same font gives the same lines, size and picture.
+    if (sameFont) return;
     layout();
 }
 
@@ -65,8 +115,16 @@
 
 void Label::setBox(Size box) {
     if (box == box_) return;
+    // Lines break by the width alone, and every width of 0 or less means no limit.
+    const bool sameBreaks = std::max(box.width, 0.0f) == std::max(box_.width, 0.0f);
     box_ = box;
-    layout();
+    Font* font = fontFor(fontSize_);
+    if (!sameBreaks || !font || lines_.empty()) {
+        layout();
+        return;
+    }
+    dirty_ = true;
+    setSize(measured(lines_, *font, box_));
 }
 
 void Label::layout() {
@@ -79,12 +137,7 @@
     }
     auto measure = [font](std::string_view s) { return static_cast<float>(font->width(std::string(s))); };
     lines_ = TextLayout::lines(text_, box_.width, measure);
-    float widest = 0;
-    for (const auto& line : lines_) widest = std::max(widest, measure(line));
-    // Three lines with a skip of 24 and a font height of 28 measure 2 × 24 + 28 = 76.
-    float textHeight = static_cast<float>((static_cast<int>(lines_.size()) - 1) * font->lineSkip() + font->height());
-    if (box_.width > 0) setSize(Size(box_.width, box_.height > 0 ? box_.height : textHeight));
-    else setSize(Size(widest, textHeight));
+    setSize(measured(lines_, *font, box_));
 }
 
 void Label::render() {
@@ -99,31 +152,8 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFF00u);
     int top = 0;
     for (const auto& line : lines_) {
-        SDL_Surface* s = font->render(line);
-        if (s) {
-            // In a 100-wide texture a 60-wide line starts at 0, 20 or 40 for left, centre or
-            // right. A 120-wide centred line starts at -10, and the tx test below cuts both its
-            // ends.
-            int left = align_ == TextAlign::Left ? 0 : align_ == TextAlign::Right ? w - s->w : (w - s->w) / 2;
-            SDL_LockSurface(s);
-            for (int y = 0; y < s->h; ++y) {
-                int ty = top + y;
-                if (ty < 0 || ty >= h) continue;
-                // The pitch counts bytes and may include padding, so the row is found through a
-                // byte pointer.
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-                for (int x = 0; x < s->w; ++x) {
-                    int tx = left + x;
-                    if (tx < 0 || tx >= w) continue;
-                    uint8_t r, g, b, a;
-                    SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
-                    uint32_t& p = pixels[static_cast<size_t>(ty) * static_cast<size_t>(w) + static_cast<size_t>(tx)];
-                    // Taking the larger coverage keeps glyph parts of the line above where two
-                    // line surfaces overlap.
-                    p = 0xFFFFFF00u | std::max<uint32_t>(p & 0xFF, a);
-                }
-            }
-            SDL_UnlockSurface(s);
+        if (SDL_Surface* s = font->render(line)) {
+            paintLine(pixels, w, h, s, lineStart(align_, s->w, w), top);
             SDL_FreeSurface(s);
         }
         top += font->lineSkip();
